The file-backed and inline forms of batch preparation each carry their own copy of the loop over plants and of the test for which records differ. A correction to one can miss the other, and the real difference between them, how strictly a plant change is judged, is buried in the repetition. Both also collect and sort every record id in the two snapshots, even when a single record has changed.

Finding the differences and walking the plants should exist once, with each form's plant rule stated on its own, and unchanged ids should no longer be collected. Payloads, refusal messages and their order must stay exactly as they are.

Both prepare methods begin their main work in the same way. Each takes four index references from the compared snapshots, builds the union of plant ids with `Compared::ids`, looks each id up on both sides, refuses a plant that is missing from the result, and skips a record that `Compared::unchanged` accepts. The photo loops open with the same lookups and the same skip. So the question of what differs between the snapshots is answered in four loops, although it has only one answer.

What really separates the two plant loops is the rule for a changed plant. The file-backed form wants the revision to step by exactly one, or to be 1 for a new plant, and reports every violation with one sentence. The inline form only wants the revision to grow, and has a separate sentence for each of its three refusals. Today a maintainer has to read two loops side by side to discover that, because the rules are mixed with lookups and skips.

There is also some waste in how the ids are gathered. `Compared::ids` copies the id of each record on both sides into a `std::set`, and the loops then throw most of them away at the `unchanged` test. With 1000 plants of which one has a new revision, the set holds 1000 strings so that one change can be found. The header gives count limits for the inline form only, so the file-backed form is where this probably matters.

I want `Compared` to answer the question itself. Its `plants()` and `photos()` will return only the records that differ, keyed by id, each as a `Difference` with a `baseline` and a `result` pointer. A null pointer says that the side lacks the record, which is the convention that `change` already uses for its expected record and its record. The loops then need neither the index references nor the skip.

The container matters because the order of changes goes into the payload text, and the digest of that text is the batch's identity. A `std::map` keyed by `std::string` compares keys exactly as the `std::set` does, so the order is kept by construction. A vector sorted at the end would also work, but it would need a comparator and an extra step only to reach the same order. The remark about ASCII ids and UTF-16 code unit order still holds, and it moves to the map.

The differences are found in two passes. The first goes through the baseline records and keeps each one whose canonical text is absent from the result or differs there; this covers both modifications and removals. The second goes through the result records and keeps only those whose id the baseline lacks. An unchanged record therefore has its texts compared once, and its id is read by reference and never copied.

The order of refusals deserves care, because callers receive the first failure that is met. At present the loops visit ids in ascending order, and an unchanged record never raises anything in them. Leaving unchanged records out beforehand cannot alter which failure comes first. A plant found only in the baseline still appears among the differences, with a null `result`, so "Explicit plant tombstone required" is raised at the same id as before.

The plant walk becomes one function, `plantChanges`, which receives the calling form's rule as a plain function pointer. The rules are `requireNextRevision` for the file-backed form and `requireLaterRevision` for the inline form. A boolean parameter for strictness would be the smaller step, but it would put both sets of messages back into one body with branches between them, which is the mixture I am trying to undo. Neither rule needs captured state, so a function pointer is enough.

Take a plant at revision 4 in the baseline and 6 in the result, deleted on neither side. Today the file-backed loop compares 6 with 4 + 1 and refuses it with "Invalid proposed plant revision or tombstone", while the inline loop sees that 6 is greater than 4 and records an upsert. Under the new code `requireNextRevision` makes the same comparison with 5 and throws the same sentence, and `requireLaterRevision` lets the same plant through as an upsert.

For the selection itself, take a baseline with photos a and b and a result with b and c, where b is identical on both sides. Today the set holds a, b and c, and the loop drops b. In the new code the first pass keeps a with a null `result`, the second keeps c with a null `baseline`, and b never enters the map. The inline form then records a removal of a followed by an upsert of c, provided that c passes its checks. The file-backed form stops at a with "Committed photo replacement or removal unsupported", as it does now.

I leave the bodies of the photo loops where they are. One form checks a reference to a staged file and the other works with the photograph's bytes, so beyond the opening lines they have little in common, and a shared walk would be mostly callback. Binding the two sides to `b` and `r` at the top of each loop keeps those bodies valid word for word, which also keeps the risk low for checks that have nothing to do with this task.

Lifetime needs attention, since a `Difference` holds raw pointers into the validated snapshots. `Compared` owns these through its shared pointers, and in both methods it is a local that lives until the method returns. The maps are temporaries of the range-based loops, which keep them alive for the whole loop. The comment on the shared pointers speaks of index references, which no longer exist in the methods, so it has to speak of the differences instead.

Nothing in the public interface moves. `prepareFileBacked` and `prepare` keep their signatures, so the outbox code that calls them is unaffected. The comment at the top of the file describes the course that both forms follow, and it should now say that the walks visit differing records and that each form brings its own plant rule. `<map>` takes the place of `<set>` among the includes, because the id set was the only use of the latter.

A test should pin the behaviour that the two forms share and the point where they part. Useful cases are a jump from revision 4 to 6 in both forms, a plant missing from the result, a new plant that arrives deleted, and a deleted plant that comes back. One inline case should mix a removed, an unchanged and a new photo and check both the order of the changes and the absence of the unchanged id. Comparing whole payload texts is the strongest check, since any slip in order or content alters the text.

@@ -1,8 +1,9 @@
 /*
  * Compares two validated snapshots, a baseline and a result, and turns their differences into the
  * canonical payload text of a publication batch. Both entry points run the same course: check the
- * cursor, validate and fingerprint the snapshots, walk the plants, walk the photos, then hand the
- * collected changes and media to one shared finishing step. They differ in how strict they are:
+ * cursor, validate and fingerprint the snapshots, walk the plants that differ, walk the photos that
+ * differ, then hand the collected changes and media to one shared finishing step. The plant walk is
+ * shared too and takes the form's own plant rule. The forms differ in how strict they are:
  * the file-backed form accepts only new photos and refers to staged files by name, while the
  * inline form also replaces or removes photos and embeds their bytes as base64. Any failed check
  * abandons the whole batch, since nothing is returned before the last one has passed.
@@ -10,8 +11,8 @@
 #include "app/publication/batch_builder.h"
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "app/base/encoding.h"
 #include "app/base/errors.h"
@@ -29,22 +30,40 @@
 
 std::string canonical(const Json& value) { return canonicalText(value, CanonicalForm::publication); }
 
-// Both snapshots validated once, with their records by id and fingerprints;
-// ids are ASCII, so the sorted union is also UTF-16 code unit order.
+// One record that differs between the snapshots, as each side holds it. A null baseline means a new
+// record and a null result a removed one; the two are never null together.
+struct Difference {
+  const Json* baseline;
+  const Json* result;
+};
+
+// The differing records by id; ids are ASCII, so the map's order is also UTF-16 code unit order.
+using Differences = std::map<std::string, Difference>;
+
+// Both snapshots validated once, with their records by id and fingerprints.
 struct Compared {
-  // These pointers keep the validated snapshots alive; the index references taken in both prepare
-  // methods point into them, so the Compared object must outlive those references.
+  // These pointers keep the validated snapshots alive; every Difference points into them, so the
+  // Compared object must outlive the differences taken from it.
   std::shared_ptr<const PublicationSnapshot::Validated> baselineValidated, resultValidated;
   const PublicationSnapshot::Validated& baseline() const { return *baselineValidated; }
   const PublicationSnapshot::Validated& result() const { return *resultValidated; }
-  // The union matters because an id found only in the baseline is a removal and must be visited
-  // too. Baseline {a, b} and result {b, c} give a, b, c, and that fixed order makes the list of
-  // changes repeatable.
-  static std::set<std::string> ids(const PublicationRecordIndex& a, const PublicationRecordIndex& b) {
-    std::set<std::string> all;
-    for (const auto* index : {&a, &b})
-      for (const Json& record : index->records()) all.insert(record.at("id").get<std::string>());
-    return all;
+  Differences plants() const { return differences(baseline().plants, result().plants); }
+  Differences photos() const { return differences(baseline().photos, result().photos); }
+  // An id found only in the baseline is a removal and must be reported too. Baseline {a, b} and
+  // result {b, c} with the same b give a and c, and that fixed order makes the list of changes
+  // repeatable.
+  static Differences differences(const PublicationRecordIndex& a, const PublicationRecordIndex& b) {
+    Differences found;
+    for (const Json& record : a.records()) {
+      const auto& id = record.at("id").get_ref<const std::string&>();
+      if (!unchanged(a, b, id)) found.emplace(id, Difference{&record, b.find(id)});
+    }
+    // The first pass settled every id the baseline holds, so only new records are left.
+    for (const Json& record : b.records()) {
+      const auto& id = record.at("id").get_ref<const std::string&>();
+      if (!a.find(id)) found.emplace(id, Difference{nullptr, &record});
+    }
+    return found;
   }
   // The record is in both snapshots with the same canonical text.
   static bool unchanged(const PublicationRecordIndex& a, const PublicationRecordIndex& b, const std::string& id) {
@@ -58,6 +77,32 @@
   auto b = PublicationSnapshot::validatedOnce(baseline, fileBacked);
   auto r = PublicationSnapshot::validatedOnce(result, fileBacked);
   return Compared{std::move(b), std::move(r)};
+}
+
+// Both are for plant records of a validated snapshot, whose revision is read without a test.
+int64_t revisionOf(const Json& plant) { return *jsonInt64(jsonMember(plant, "revision")); }
+bool isDeleted(const Json& plant) { return isTrue(jsonMember(plant, "deleted")); }
+
+// The file-backed rule for a plant that differs; b is null when the baseline lacks the plant.
+void requireNextRevision(const Json* b, const Json& r) {
+  const bool deleted = isDeleted(r);
+  // The revision must step by exactly one, or start at 1 for a plant the baseline lacks. From
+  // baseline revision 4 only 5 passes; 4 with altered content and 6 are both refused.
+  bool valid = revisionOf(r) == (b ? revisionOf(*b) + 1 : 1);
+  // A new plant cannot arrive already deleted, and a deleted plant cannot come back.
+  if (!b && deleted) valid = false;
+  if (b && isDeleted(*b) && !deleted) valid = false;
+  needFormat(valid, "Invalid proposed plant revision or tombstone");
+}
+
+// The inline rule for the same case. It is looser: the revision only has to grow, so 4 to 6 is
+// accepted here, and a new plant may start at any revision.
+void requireLaterRevision(const Json* b, const Json& r) {
+  const bool deleted = isDeleted(r);
+  needFormat(b || !deleted, "Unknown plant tombstone rejected");
+  if (!b) return;
+  needFormat(revisionOf(r) > revisionOf(*b), "Modified plant revision must advance");
+  needFormat(!isDeleted(*b) || deleted, "Tombstone resurrection not supported");
 }
 
 // A null pointer becomes an explicit JSON null, so every change carries the same five keys. A new
@@ -71,6 +116,21 @@
   c["operation"] = operation;
   c["record"] = record ? *record : Json(nullptr);
   return c;
+}
+
+// The plant walk of both forms; `rule` is the calling form's own and throws on a change it refuses.
+// Unchanged plants never reach the rule, which their equal revisions would fail.
+Json plantChanges(const Compared& snapshots, void (*rule)(const Json* b, const Json& r)) {
+  Json changes = Json::array();
+  for (const auto& [id, plant] : snapshots.plants()) {
+    // A plant may not just vanish from the result; deleting it means keeping its record with
+    // deleted set to true.
+    needFormat(plant.result, "Explicit plant tombstone required");
+    rule(plant.baseline, *plant.result);
+    const char* operation = isDeleted(*plant.result) ? "tombstone" : "upsert";
+    changes.push_back(change("plant", operation, id, plant.baseline, plant.result));
+  }
+  return changes;
 }
 
 PublicationBatch finish(const char* format, int64_t cursor, const std::string& baselineSha256,
@@ -110,39 +170,12 @@
   needFormat(expectedCursor >= 0, "Invalid expected cursor");
   const Compared snapshots = compare(baseline, result, true);
   needFormat(snapshots.baseline().fingerprint == baselineFingerprint, "Approved file-backed baseline differs");
-  const PublicationRecordIndex& baselinePlants = snapshots.baseline().plants;
-  const PublicationRecordIndex& resultPlants = snapshots.result().plants;
-  const PublicationRecordIndex& baselinePhotos = snapshots.baseline().photos;
-  const PublicationRecordIndex& resultPhotos = snapshots.result().photos;
-
-  Json changes = Json::array();
-  for (const std::string& id : Compared::ids(baselinePlants, resultPlants)) {
-    const Json* b = baselinePlants.find(id);
-    const Json* r = resultPlants.find(id);
-    // A plant may not just vanish from the result; deleting it means keeping its record with
-    // deleted set to true.
-    needFormat(r, "Explicit plant tombstone required");
-    // Unchanged plants must be skipped before the revision rule, because their revision is equal
-    // on both sides and would fail it.
-    if (Compared::unchanged(baselinePlants, resultPlants, id)) continue;
-    const int64_t revision = *jsonInt64(jsonMember(*r, "revision"));
-    const bool deleted = isTrue(jsonMember(*r, "deleted"));
-    // The revision must step by exactly one, or start at 1 for a plant the baseline lacks. From
-    // baseline revision 4 only 5 passes; 4 with altered content and 6 are both refused.
-    bool valid = revision == (b ? *jsonInt64(jsonMember(*b, "revision")) + 1 : 1);
-    // A new plant cannot arrive already deleted, and a deleted plant cannot come back.
-    if (!b && deleted) valid = false;
-    if (b && isTrue(jsonMember(*b, "deleted")) && !deleted) valid = false;
-    needFormat(valid, "Invalid proposed plant revision or tombstone");
-    changes.push_back(change("plant", deleted ? "tombstone" : "upsert", id, b, r));
-  }
+  Json changes = plantChanges(snapshots, requireNextRevision);
 
   needFormat(media.is_object(), "Expected publication JSON object");
   Json used = Json::object();
-  for (const std::string& id : Compared::ids(baselinePhotos, resultPhotos)) {
-    const Json* b = baselinePhotos.find(id);
-    const Json* r = resultPhotos.find(id);
-    if (Compared::unchanged(baselinePhotos, resultPhotos, id)) continue;
+  for (const auto& [id, photo] : snapshots.photos()) {
+    const auto& [b, r] = photo;
     // In this form photos are add-only: a baseline photo that is gone or whose canonical text
     // differs stops the batch.
     needFormat(!b && r, "Committed photo replacement or removal unsupported");
@@ -184,36 +217,13 @@
   const Compared snapshots = compare(baseline, result, false);
   needFormat(isDigest(baselineFingerprint) && snapshots.baseline().fingerprint == baselineFingerprint,
              "Approved publication baseline differs");
-  const PublicationRecordIndex& baselinePlants = snapshots.baseline().plants;
-  const PublicationRecordIndex& resultPlants = snapshots.result().plants;
-  const PublicationRecordIndex& baselinePhotos = snapshots.baseline().photos;
-  const PublicationRecordIndex& resultPhotos = snapshots.result().photos;
-
-  Json changes = Json::array();
-  for (const std::string& id : Compared::ids(baselinePlants, resultPlants)) {
-    const Json* b = baselinePlants.find(id);
-    const Json* r = resultPlants.find(id);
-    needFormat(r, "Explicit plant tombstone required");
-    if (Compared::unchanged(baselinePlants, resultPlants, id)) continue;
-    const bool deleted = isTrue(jsonMember(*r, "deleted"));
-    needFormat(b || !deleted, "Unknown plant tombstone rejected");
-    if (b) {
-      // Looser than the file-backed rule: the revision only has to grow, so 4 to 6 is accepted
-      // here.
-      needFormat(*jsonInt64(jsonMember(*r, "revision")) > *jsonInt64(jsonMember(*b, "revision")),
-                 "Modified plant revision must advance");
-      needFormat(!isTrue(jsonMember(*b, "deleted")) || deleted, "Tombstone resurrection not supported");
-    }
-    changes.push_back(change("plant", deleted ? "tombstone" : "upsert", id, b, r));
-  }
+  Json changes = plantChanges(snapshots, requireLaterRevision);
 
   needFormat(mediaBytes.is_object(), "Expected publication JSON object");
   Json media = Json::object();
   int64_t total = 0;
-  for (const std::string& id : Compared::ids(baselinePhotos, resultPhotos)) {
-    const Json* b = baselinePhotos.find(id);
-    const Json* r = resultPhotos.find(id);
-    if (Compared::unchanged(baselinePhotos, resultPhotos, id)) continue;
+  for (const auto& [id, photo] : snapshots.photos()) {
+    const auto& [b, r] = photo;
     // A removal carries the baseline record as the expected one and needs neither provenance nor
     // media, so it skips the checks below.
     if (!r) {
